The test that fails each write point of the win's commit in turn is slow for no good reason. Each combination of failure mode and operation waits for the previous child process to end. Before each one the parent also saves the same starting progress through the store again. The runs are independent, so this time is spent only on waiting and repeated commits. Let the sweep use the machine's processors, up to a sensible limit, and prepare the starting progress once per test. The checks must stay as strict, and a failure must still name its mode and operation.

The expensive part here is the nested loop over `modes` and `nth`. Each pass calls `freshStore`, then `inChild`, then checks the report and calls `expectOnDisk`. `inChild` forks, reads the pipe until it closes and calls `waitpid` before it returns, so the parent never has more than one child at work. The number of passes is the number of modes multiplied by the number of operations in a commit, and every pass constructs a `MissionFixture` and plays a mission.

The second cost is in `freshStore`. Each call opens a new store, writes `kBefore` with `setInts` and closes it again. A write in `Prefs` is committed to disk before it returns, so each run pays for creating an SQLite file and for at least one commit in the parent. The resulting content is the same each time, because `kBefore` is a constant.

The runs do not need each other. Each one has its own directory, named after `nth` and the index of the mode, and the fault is armed on a `FaultyVfs` that exists only inside the child. That object allows one instance per process, and this still holds when several processes each have one. So I can let the children overlap without changing what any of them does.

To overlap them I have to separate starting a child from collecting its report. I put the pid and the read end of the pipe into a small `Child` struct with `start` and `finish`, and `inChild` becomes a start followed by a finish. Its callers therefore still get the report, or how the child died. The code that runs in the child between the fork and `_exit` keeps its shape, and the parent still calls `Prefs::close()` before the fork, because an SQLite connection must not cross into another process.

Threads would be the other obvious way, but they do not fit. `Prefs` is one store for the whole process, the clock and the mission flags are statics, and `FaultyVfs` replaces SQLite's default VFS. Two missions in one process would disturb each other at once. Processes already give the isolation that is needed, so I only stop waiting for them one by one.

The scheduling is a queue of runs, oldest first. When the queue holds `atOnce` runs, the loop finishes the oldest one before it starts the next, and after the loops the rest are finished in order. Waiting for whichever child ends first would keep the processors slightly busier, but it needs bookkeeping by pid. All runs play the same mission, so the oldest is usually the next to end, and results also come out in the order of the loops.

As an example, suppose a commit takes six operations and `atOnce` is 4. At present, for one mode, operation 2 starts only after operation 1 has been played, collected and checked on disk, so the six missions run strictly one after another. With the queue, operations 1 to 4 are started without waiting. At operation 5 the queue is full, so operation 1 is collected and checked, and then operation 5 starts while 2, 3 and 4 are still at work.

The limit comes from `sysconf(_SC_NPROCESSORS_ONLN)`, clamped between 2 and 8. If `sysconf` fails and returns -1, the clamp gives 2, which is still safe. With 4 processors it gives 4, and with 64 it gives 8. The upper bound keeps memory and disk traffic modest, since every child holds a loaded scene and syncs its own files.

Overlapping children inherit more descriptors than before. A later child receives copies of the read ends that the parent still holds for earlier children. That is harmless, because the end of a report depends on the write end being closed everywhere, and the parent closes `fds[1]` right after each fork, before the next child can inherit it. A child that fills its pipe simply blocks until the parent reaches it.

What the children place outside their stores needs more care. `MissionFixture` uses temporary preferences, and the default data directory comes from `XDG_DATA_HOME`, which `SetUp` points at one folder for the whole test. The fixture probably chooses unique temporary names, but I do not want the sweep to rest on that. Each child therefore sets `TMPDIR` and `XDG_DATA_HOME` to a folder of its own under `root` before it builds anything. These variables change only in the child's environment.

For the starting progress, `SetUp` saves `kBefore` once into `root / "before"`, and `freshStore` copies that directory. The store is closed before any copy is taken, so the copy sees a committed file and no open connection. I copy the directory as a whole instead of naming the database file, so this code does not need to know what the store keeps there. `SetUp` also asserts `Prefs::isSaved()`, because a starting store that never reached the disk would make every later comparison misleading.

Failures in the parent matter more once several children are alive. If copying a store throws in the middle of the sweep, the queue is destroyed while children are still running. The destructor of `Child` therefore finishes any child that was started and not yet collected, so none is left using `root` when `TearDown` deletes it. A `Run` whose child never started has a pid of -1, and the destructor leaves it alone. A failed `fork()` now also closes both ends of the pipe, where the early return leaves them open.

The failure messages have to stay useful. The present `SCOPED_TRACE` sits in the loop body, but by the time a report is collected the loop has moved on to a later operation. Each `Run` therefore carries its own name, its directory and the values expected on disk, and `finishOldest` sets the trace from that name. If operation 3 of a mode fails, the message names operation 3 even though the loop may already be at operation 7.

The tests themselves should keep pinning down the same facts: every combination gets an empty report, and then the disk holds `kBefore` for a killed run, or `kWon` plus `music` equal to 1 when the fault is lifted. The disk check still comes after `finish`, hence after `waitpid`, so the child's connection is gone before the parent opens that file. I add no check on elapsed time, because such a check would depend on the machine and its load.

@@ -4,7 +4,9 @@
 // the win or the whole win, never a mix and never a file the next start takes for damaged.
 //
 // Each run is a forked child, so that it can die with the fault still on, as a game killed
-// right after a failed save would, and so that a full-disk limit or a mount stays in it.
+// right after a failed save would, and so that a full-disk limit or a mount stays in it. The
+// sweep over the write points keeps several children at work at once, each with a store and
+// temporary folders of its own.
 #include "mission/CustomContoller.h"
 #include "platform/core/Log.h"
 #include "platform/core/Time.h"
@@ -15,8 +17,10 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <functional>
 #include <iostream>
@@ -56,13 +60,34 @@
     }
 };
 
-// Runs `body` in a child process; returns its report, or how it died.
-std::string inChild(const std::function<void(Report&)>& body) {
+// A child process at work and the pipe its report comes through. One that was started is always
+// waited for, by the destructor if need be, so that none outlives the test's directory.
+struct Child {
+    pid_t pid = -1; // above 0 from start() to finish()
+    int fd = -1;
+    std::string trouble; // why it did not start
+
+    Child() = default;
+    ~Child() {
+        if (pid > 0) finish();
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    // Runs `body` in the child and returns without waiting for it.
+    void start(const std::function<void(Report&)>& body);
+    // Waits for the child to end; returns its report, or how it died.
+    std::string finish();
+};
+
+void Child::start(const std::function<void(Report&)>& body) {
     Prefs::close(); // an SQLite connection must not cross fork()
     int fds[2];
-    if (pipe(fds) != 0) return "no pipe";
-    const pid_t pid = fork();
-    if (pid < 0) return "no fork";
+    if (pipe(fds) != 0) {
+        trouble = "no pipe";
+        return;
+    }
+    pid = fork();
     if (pid == 0) {
         ::close(fds[0]);
         Report r;
@@ -80,16 +105,39 @@
         }
         _exit(0); // no destructors: the store's connection is dropped as by a crash
     }
-    ::close(fds[1]);
+    ::close(fds[1]); // at once: a later child must not inherit it, or this report would not end
+    if (pid < 0) {
+        ::close(fds[0]);
+        trouble = "no fork";
+        return;
+    }
+    fd = fds[0];
+}
+
+std::string Child::finish() {
+    if (pid <= 0) return trouble;
     std::string out;
     char buf[512];
-    for (ssize_t n; (n = read(fds[0], buf, sizeof buf)) > 0;) out.append(buf, static_cast<std::size_t>(n));
-    ::close(fds[0]);
+    for (ssize_t n; (n = read(fd, buf, sizeof buf)) > 0;) out.append(buf, static_cast<std::size_t>(n));
+    ::close(fd);
     int status = 0;
     waitpid(pid, &status, 0);
+    pid = -1;
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
         out += "the child died: status " + std::to_string(status) + "\n";
     return out;
+}
+
+// Runs `body` in a child process; returns its report, or how it died.
+std::string inChild(const std::function<void(Report&)>& body) {
+    Child child;
+    child.start(body);
+    return child.finish();
+}
+
+// How many children to keep at work at once: one for each processor, within reason.
+std::size_t childrenAtOnce() {
+    return static_cast<std::size_t>(std::clamp(sysconf(_SC_NPROCESSORS_ONLN), 2L, 8L));
 }
 
 // Plays level 7 to its success dialog with the store in `dir`; `fault` runs right before the
@@ -138,6 +186,11 @@
         const char* xdg = std::getenv("XDG_DATA_HOME");
         if (xdg) savedXdg = xdg;
         setenv("XDG_DATA_HOME", (root / "xdg").c_str(), 1);
+        // The progress from before the win, committed once; each run gets a copy.
+        Prefs::open((root / "before").string());
+        Prefs::setInts(std::vector<std::pair<std::string, int>>(kBefore.begin(), kBefore.end()));
+        ASSERT_TRUE(Prefs::isSaved());
+        Prefs::close();
     }
     void TearDown() override {
         Prefs::close();
@@ -149,9 +202,7 @@
     // A data directory holding the progress from before the win.
     fs::path freshStore(const std::string& name) {
         const fs::path dir = root / name;
-        Prefs::open(dir.string());
-        Prefs::setInts(std::vector<std::pair<std::string, int>>(kBefore.begin(), kBefore.end()));
-        Prefs::close();
+        fs::copy(root / "before", dir, fs::copy_options::recursive);
         return dir;
     }
     fs::path root;
@@ -276,15 +327,41 @@
         {"the disk fills, then has room again", FaultyVfs::When::Before, true, false},
         {"one operation is done but reported failed", FaultyVfs::When::After, false, false},
     };
+    struct Run {
+        std::string name;
+        fs::path dir;
+        Values expected; // on disk, once the child has ended
+        Child child;
+    };
+    // Oldest first. All play the same mission, so the oldest is usually the next to end.
+    std::deque<Run> running;
+    const auto finishOldest = [&running] {
+        Run& run = running.front();
+        SCOPED_TRACE(run.name);
+        EXPECT_EQ(run.child.finish(), "");
+        expectOnDisk(run.dir, run.expected);
+        running.pop_front();
+    };
+    const std::size_t atOnce = childrenAtOnce();
     for (const Mode& mode : modes) {
         for (int nth = 1; nth <= count; ++nth) {
-            SCOPED_TRACE(std::string(mode.name) + ", at operation " + std::to_string(nth));
-            const fs::path dir = freshStore("op" + std::to_string(nth) + "-" + std::to_string(&mode - modes));
-            const std::string failures = inChild([&](Report& r) {
+            if (running.size() == atOnce) finishOldest();
+            const std::string id = "op" + std::to_string(nth) + "-" + std::to_string(&mode - modes);
+            Run& run = running.emplace_back();
+            run.name = std::string(mode.name) + ", at operation " + std::to_string(nth);
+            run.dir = freshStore(id);
+            run.expected = mode.killed ? kBefore : kWon;
+            if (!mode.killed) run.expected["music"] = 1;
+            run.child.start([&](Report& r) {
+                // What lands outside the store must not meet the runs beside this one.
+                const fs::path own = root / (id + "-own");
+                fs::create_directories(own);
+                setenv("TMPDIR", own.c_str(), 1);
+                setenv("XDG_DATA_HOME", (own / "xdg").c_str(), 1);
                 FaultyVfs vfs;
                 LogCapture log;
                 MissionFixture m;
-                winWithFault(r, m, dir, [&] { vfs.arm(nth, mode.when, mode.sticky); return std::string(); }, log);
+                winWithFault(r, m, run.dir, [&] { vfs.arm(nth, mode.when, mode.sticky); return std::string(); }, log);
                 r.check(vfs.fired(), "the fault never came");
                 r.check(log.count("prefs: cannot save to") == 1, "no single warning about the save");
                 if (mode.killed) return;
@@ -293,12 +370,9 @@
                 r.check(log.contains("works again"), "the store did not say it saves again");
                 Prefs::close();
             });
-            EXPECT_EQ(failures, "");
-            Values expected = mode.killed ? kBefore : kWon;
-            if (!mode.killed) expected["music"] = 1;
-            expectOnDisk(dir, expected);
-        }
-    }
+        }
+    }
+    while (!running.empty()) finishOldest();
 }
 
 } // namespace
